A script's read on a file uses only its first format or count: in f:read(4, "*l") the second argument is silently ignored, so the script loses data. Return one value per argument, in order, ending after the first that yields nil or nothing. Bad later arguments should raise errors naming their position.

Today read looks for a format or count at stack index 2 and nowhere else. If that value is a number, it goes to readCount; otherwise luaL_optstring turns it into a format for readFormat, with "*l" as the default. Either way the function returns at once, so anything from index 3 on is dropped without an error. Standard Lua scripts do pass several formats to one call, and here their later variables quietly become nil, which looks just like the end of the file.

I let read loop over the arguments and add up what each one pushes. An error for an unsupported argument would be a smaller change, but it would still break valid scripts, while both helpers already return the number of values they push. readFormat has the argument position 2 fixed in its luaL_argcheck, so it has to take the index instead of the string. It then fetches the string itself, and a bad third argument is reported as the third.

A call without a format must still read one line, so the loop always covers index 2. The loop ends when an argument pushes nothing, or when the value on top is nil, which is probably how pushLine reports the end of the file. Results now pile up on the Lua stack while a read may also need slots for a luaL_Buffer, so I reserve one slot per argument plus LUA_MINSTACK. A nil in a later position means "*l", just as it does in the first, so f:read("*l", nil) now consumes a second line.

Take a file that holds "abcdef\nxyz\n". Under the present lines f:read(4, "*l") returns only "abcd"; with the loop it returns "abcd" and "ef". A test should pin that down, along with f:read() still giving a single line, f:read("*l", "*l", "*l", "*l") on the same file ending after its first nil, and f:read("*l", "x") raising "invalid option" for the second format.

@@ -142,8 +142,10 @@
     return pushBytes(state, file, static_cast<std::int64_t>(std::min(count, kMost)));
 }
 
-int readFormat(lua_State* state, File& file, const char* format) {
-    luaL_argcheck(state, format[0] == '*', 2, "invalid option");
+// Reads by the format at `index`, a line if there is none.
+int readFormat(lua_State* state, File& file, int index) {
+    const char* const format = luaL_optstring(state, index, "*l");
+    luaL_argcheck(state, format[0] == '*', index, "invalid option");
     switch (format[1]) {
     case 'l':
         return pushLine(state, file);
@@ -210,10 +212,20 @@
     if (file == nullptr) {
         return 0;
     }
-    if (lua_type(state, 2) == LUA_TNUMBER) {
-        return readCount(state, *file, lua_tonumber(state, 2));
-    }
-    return readFormat(state, *file, luaL_optstring(state, 2, "*l"));
+    // One value for each argument, up to the first that gives nil or nothing.
+    const int last = std::max(lua_gettop(state), 2);
+    luaL_checkstack(state, last + LUA_MINSTACK, "too many arguments"); // values and a buffer
+    int count = 0;
+    for (int i = 2; i <= last; ++i) {
+        const int pushed = lua_type(state, i) == LUA_TNUMBER
+                               ? readCount(state, *file, lua_tonumber(state, i))
+                               : readFormat(state, *file, i);
+        count += pushed;
+        if (pushed == 0 || lua_isnil(state, -1)) {
+            break;
+        }
+    }
+    return count;
 }
 
 int write(lua_State* state) {
